The exponent limit tests mostly put the large exponent on one side only. Sum and product boundaries use equal exponents, and at the ends of the int range the extreme operand comes first in sums, products, averages and standard deviations. A size bound that ignored the second operand would still pass, and the whole point is to catch a wrong bound. Please cover unequal exponents in both orders, squares and large powers with negative exponents, the extreme operand in second place, and sums and statistics of operands at opposite ends of the int range. Keep the existing checks.

The boundary rows for sums and products give both operands the same exponent: `singleDigit(1, -e)` is added to `singleDigit(1, -e)`, `singleDigit(9, e)` is multiplied by `singleDigit(9, e)`, and the negative product row does the same. With equal exponents, a check that reads one operand's exponent twice gives exactly the same answer as one that reads both. These rows therefore pin down the formula, but not which operands go into it.

The helper for the ends of the int range has the same blind spot in another form. It calls `refuseSum(x, one)` and `refuseProduct(x, one)`, and builds the statistics' array as `{x, one}`. The operand with the extreme exponent always stands first, apart from the sum of x with itself and the quotient, which is already tried both ways. A bound made from the first operand alone would refuse all of these and look correct.

The comment above that helper adds to the problem, because it says the helper holds every check of a command that takes x. The program has other checks, such as those of the trigonometric and integer commands, and the helper does not call them. I want the comment to say which operations are covered and in what arrangement, so that nobody relies on coverage that is not there.

For sums I add a row for 9e(e) + 9e(e+1000) and its mirror image. The result is 9.00..09e(e+1000), so the need is e + 1000. The check has to allow for a carry that these digits do not produce, so the slack is 1. A check that allows for the carry accepts up to e = 1999998999, where the need is 1999999999. At the next e the need plus the slack is 2000000001, which is past the limit, as `expectBoundary` requires.

The distance of 1000 matters. Suppose a faulty check bounds the sum by the first operand's exponent plus one. With exponents e and e+1000 it accepts up to e = 1999999999, where the real result has exponent 2000000999, so the new row fails as it should. With a distance of only 1, the same fault would accept a result of exponent exactly 2000000000, which is within the limit, and it would go unnoticed. A distance of 1000 also keeps the sum at 1001 digits, so the exponent is what decides the answer, not the length.

For products I pair 9e(e) with 9e1000, which gives 8.1e(e+1001), and 1e(-e) with 1e-1000, which gives 1e(-e-1000), each in both orders. The last values of e that fit are 1999998999 and 1999999000. I keep the slack at 0, as the equal-exponent product rows do: the bound should depend on the sum of the exponents, and how that sum is divided between the operands should make no difference.

The square has a row for 9e(e) but none for a negative exponent, so I add 1e(-e), whose square is 1e(-2e). The boundary should fall at e = 1000000000. Here I allow a slack of 1, because a check may reasonably count one power for the first digits' carry whatever the sign. I do not want the test to insist on a tighter bound than the limit itself needs. Accepting a result beyond the limit still fails.

The power of 1e1999999 takes a few large steps towards the limit, and its counterpart 1e-1999999 deserves the same treatment. At n = 1000 the exponent's magnitude is 1999999000, which fits, and at n = 1001 it is 2001998999, which does not. Only whole positive n belong in this row. A negative n goes through a reciprocal, which is limited by its target digits long before the exponent limit matters.

In the helper I add the sum and the product with x second, and the product of x with itself. The statistics get a second array, `{one, x}`. Addition, multiplication, the average and the standard deviation do not depend on the order of their operands, so the expected message is "Result too large" just as before. The product of x with itself is also a good test for wrapping: for `INT_MIN`, doubling the exponent in 32 bits would wrap to 0, which looks perfectly acceptable.

There is one more arrangement that 1 as a partner cannot reach. From `INT_MAX` down to `INT_MIN` the distance is 4294967295, which in 32 bits becomes -1. A span worked out that way would look tiny. I therefore pair each extreme operand with one at the opposite end, and check the sum, the average and the standard deviation. Since the loop runs over exponents of both signs, the pair is met in both orders without extra calls.

I leave the product out of that pairing on purpose. 5e(INT_MAX) times 5e(INT_MIN) is 2.5, an ordinary number, so a refusal would not follow from the exponent limit. I also do not try x as the exponent of a power. At the negative end it is not a whole number, and the message for that case would need checking on its own.

An alternative is to loop over a table of operand pairs and apply every check to each pair. The product of opposite ends would then need an exception, and a failure would be harder to trace to a command. Separate calls with their own labels keep the present style, and the `SCOPED_TRACE` line still gives the exponent and the length. No existing expectation changes, and the new calls use the same checks and number builders that the tests use already.

@@ -24,6 +24,14 @@
         {"+ of 1e(-e) and 1e(-e)", 0, INT_MAX,
          [](long long e) { return refuseSum(singleDigit(1, -e), singleDigit(1, -e)); },
          [](long long e) { return e; }, kMaxExponent, fixedSlack(0)},
+        // 9e(e) + 9e(e+1000) = 9.00..09e(e+1000), in both orders. The check allows for a
+        // carry, which these digits do not make.
+        {"+ of 9e(e) and 9e(e+1000)", 0, kMaxExponent,
+         [](long long e) { return refuseSum(singleDigit(9, e), singleDigit(9, e + 1000)); },
+         [](long long e) { return e + 1000; }, kMaxExponent, fixedSlack(1)},
+        {"+ of 9e(e+1000) and 9e(e)", 0, kMaxExponent,
+         [](long long e) { return refuseSum(singleDigit(9, e + 1000), singleDigit(9, e)); },
+         [](long long e) { return e + 1000; }, kMaxExponent, fixedSlack(1)},
         // 9e(e) x 9e(e) = 8.1e(2e+1).
         {"x of 9e(e) and 9e(e)", 0, kMaxExponent,
          [](long long e) { return refuseProduct(singleDigit(9, e), singleDigit(9, e)); },
@@ -32,6 +40,24 @@
         {"x of 1e(-e) and 1e(-e)", 0, kMaxExponent,
          [](long long e) { return refuseProduct(singleDigit(1, -e), singleDigit(1, -e)); },
          [](long long e) { return 2 * e; }, kMaxExponent, fixedSlack(0)},
+        // 9e(e) x 9e1000 = 8.1e(e+1001), in both orders.
+        {"x of 9e(e) and 9e1000", 0, kMaxExponent,
+         [](long long e) { return refuseProduct(singleDigit(9, e), singleDigit(9, 1000)); },
+         [](long long e) { return e + 1001; }, kMaxExponent, fixedSlack(0)},
+        {"x of 9e1000 and 9e(e)", 0, kMaxExponent,
+         [](long long e) { return refuseProduct(singleDigit(9, 1000), singleDigit(9, e)); },
+         [](long long e) { return e + 1001; }, kMaxExponent, fixedSlack(0)},
+        // 1e(-e) x 1e-1000 = 1e(-e-1000), in both orders.
+        {"x of 1e(-e) and 1e-1000", 0, kMaxExponent,
+         [](long long e) { return refuseProduct(singleDigit(1, -e), singleDigit(1, -1000)); },
+         [](long long e) { return e + 1000; }, kMaxExponent, fixedSlack(0)},
+        {"x of 1e-1000 and 1e(-e)", 0, kMaxExponent,
+         [](long long e) { return refuseProduct(singleDigit(1, -1000), singleDigit(1, -e)); },
+         [](long long e) { return e + 1000; }, kMaxExponent, fixedSlack(0)},
+        // 1e(-e)^2 = 1e(-2e); the check may count one power more for a carry.
+        {"x^2 of 1e(-e)", 0, kMaxExponent,
+         [](long long e) { return refuseSquare(singleDigit(1, -e)); },
+         [](long long e) { return 2 * e; }, kMaxExponent, fixedSlack(1)},
         {"x^2 of 9e(e)", 0, kMaxExponent,
          [](long long e) { return refuseSquare(singleDigit(9, e)); },
          [](long long e) { return 2 * e + 1; }, kMaxExponent, fixedSlack(0)},
@@ -60,6 +86,12 @@
              return refusePower(singleDigit(1, 1999999), BigNumber(static_cast<int>(n)), effectivePrecision());
          },
          [](long long n) { return 1999999 * n; }, kMaxExponent, fixedSlack(0)},
+        // 1e-1999999^n = 10^(-1999999n).
+        {"1e-1999999^n", 2, 999999999,
+         [](long long n) {
+             return refusePower(singleDigit(1, -1999999), BigNumber(static_cast<int>(n)), effectivePrecision());
+         },
+         [](long long n) { return 1999999 * n; }, kMaxExponent, fixedSlack(0)},
         // (2e100)^n = 2^n x 10^(100n): exponent 100n + floor(n log10 2).
         {"2e100^n", 2, 999999999,
          [](long long n) {
@@ -76,13 +108,18 @@
     EXPECT_EQ(refusal ? refusal : "accepted", std::string("Result too large")) << command;
 }
 
-// Every check of a command that takes x, beside 1 where it takes two operands.
+// The checks of the sums, products, quotients, powers, roots and statistics, given x.
+// Sums, products, quotients and statistics take x beside 1, in both orders, so that a
+// bound made from one operand alone does not pass.
 void expectEveryCommandRefuses(const BigNumber& x)
 {
     const BigNumber one(1);
     expectRefused(refuseSum(x, one), "+");
+    expectRefused(refuseSum(one, x), "+ to 1");
     expectRefused(refuseSum(x, x), "+ of equal exponents");
     expectRefused(refuseProduct(x, one), "x");
+    expectRefused(refuseProduct(one, x), "x of 1");
+    expectRefused(refuseProduct(x, x), "x of equal exponents");
     expectRefused(refuseSquare(x), "x^2");
     expectRefused(refuseQuotient(one, x, effectivePrecision()), "/");
     expectRefused(refuseQuotient(x, one, effectivePrecision()), "/ by 1");
@@ -95,6 +132,20 @@
     const BigNumber values[] = {x, one};
     expectRefused(refuseAverage(values, 2), "Avg");
     expectRefused(refuseStandardDeviation(values, 2, effectivePrecision()), "stddev");
+    const BigNumber reversed[] = {one, x};
+    expectRefused(refuseAverage(reversed, 2), "Avg, 1 first");
+    expectRefused(refuseStandardDeviation(reversed, 2, effectivePrecision()), "stddev, 1 first");
+}
+
+// x and y with exponents near opposite ends of the int range, so that the distance
+// between them does not fit an int. Their product is left out: the exponents nearly
+// cancel there, and the result may be an ordinary number.
+void expectFarPairRefused(const BigNumber& x, const BigNumber& y)
+{
+    expectRefused(refuseSum(x, y), "+ of opposite ends");
+    const BigNumber values[] = {x, y};
+    expectRefused(refuseAverage(values, 2), "Avg of opposite ends");
+    expectRefused(refuseStandardDeviation(values, 2, effectivePrecision()), "stddev of opposite ends");
 }
 
 // Exponents no command makes (the checks stop every result at 2 * 10^9), set in the
@@ -108,7 +159,9 @@
     for (int e : extremes) {
         for (long long length : lengths) {
             SCOPED_TRACE("exponent " + std::to_string(e) + ", " + std::to_string(length) + " digits");
-            expectEveryCommandRefuses(longNumber(5, length, e));
+            const BigNumber x = longNumber(5, length, e);
+            expectEveryCommandRefuses(x);
+            expectFarPairRefused(x, longNumber(5, length, e > 0 ? INT_MIN : INT_MAX));
         }
     }
 }
